Quads whose left and right or top and bottom corners are exchanged, as for a flipped picture, miss the fast rectangle path and are filled as two triangles. Let axis-aligned mirrored quads take the rectangle path too, with the picture still reversed and the same pixels covered as by the unmirrored quad, even when edges lie on pixel centres. Quads with an infinite width or height should not be drawn.

fillRectangle returns false as soon as tl.x >= tr.x or tl.y >= bl.y. That test catches empty quads, which would make a divisor of du or dv zero, but it also catches every mirrored quad. A flipped picture is still an axis-aligned rectangle with straight texture coordinates, so it gains nothing from being filled as two triangles. It pays for that in speed, since the triangle path probably has to weigh three corners at every pixel. There is also a risk in coverage, because fillTriangle has its own rule for centres that lie exactly on an edge. I still have to check that rule, but it probably does not match firstCentreFrom in every orientation.

The ordering of the corners matters only for the pixel bounds. The code takes left from tl.x and right from tr.x, so exchanged corners would give an empty range. If the smaller edge always supplies the start and the larger one the excluded end, the bounds are correct in either direction. I put this in a small helper, centresBetween, which serves both axes and also cuts the range to the draw area. Exchanging the vertices themselves would work too, but then their texture coordinates would have to move with them. Leaving tl as the origin is simpler: du and dv become negative, which is what reverses the picture. This relies on the sampling loop measuring from tl.x and tl.y, which I will confirm.

Take a quad with tl.x = 4, tr.x = 0 and u running from 0 to 1. Today 4 >= 0 makes fillRectangle decline it. With the new bounds, the columns are 0 to 3 and du is -0.25, so pixel 3 samples u = 0.125 and pixel 0 samples u = 0.875. For edges on pixel centres, take tl.x = 4.5 and tr.x = 0.5. firstCentreFrom gives 0 for the smaller edge and 4 for the larger, so pixels 0 to 3 are covered, exactly as when the corners are the usual way round.

Equal edges must still return false, so the test becomes an equality check. Infinite coordinates need care as well. The ordering test currently turns away a mirrored quad from positive to negative infinity, and without it such a quad would reach the integer conversion in firstCentreFrom. An unmirrored infinite quad already gets that far today, where the conversion is undefined. I therefore decline any quad whose width or height is not finite, whichever way it faces. fillTriangle should then drop it, since it tests its area for being finite.

A test should draw a small texture mirrored in x, in y and in both, and compare each frame with the reversed picture. It should repeat the x case with edges at 0.5 and 4.5 and check the covered columns against the unmirrored quad, and include a clip that cuts the mirrored quad. An infinite quad should leave the cleared frame as it was. For ordinary finite quads, the minimum and maximum pick the same edges as now, so their bounds do not change.

@@ -81,6 +81,15 @@
   return static_cast<int>(std::ceil(edge - 0.5f));
 }
 
+// The pixels whose centres lie between two edges, as the first pixel and the excluded end, cut to
+// the range from `from` to `to` (excluded). The edges may come in either order: 6 and 2 give
+// pixels 2 to 5, just as 2 and 6 do. The range is empty when the first is not below the end.
+inline std::pair<int, int> centresBetween(float edgeA, float edgeB, int from, int to) {
+  const int first = firstCentreFrom(std::min(edgeA, edgeB));
+  const int end = firstCentreFrom(std::max(edgeA, edgeB));
+  return {std::max(from, first), std::min(to, end)};
+}
+
 }  // namespace
 
 CpuRenderer::CpuRenderer(int width, int height) {
@@ -174,20 +183,22 @@
   if (tl.y != tr.y || bl.y != br.y || tl.x != bl.x || tr.x != br.x) return false;
   if (tl.u != bl.u || tr.u != br.u || tl.v != tr.v || bl.v != br.v) return false;
   if (!(tl.color == tr.color && tl.color == bl.color && tl.color == br.color)) return false;
-  // Mirrored and empty quads go to the triangle path. This also keeps the divisors of du and dv
-  // above zero.
-  if (tl.x >= tr.x || tl.y >= bl.y) return false;
-
+  // Empty quads go to the triangle path, which keeps the divisors of du and dv from being zero.
+  if (tl.x == tr.x || tl.y == bl.y) return false;
+  // So do quads of infinite size, whose edges must not reach the integer casts.
+  if (!std::isfinite(tr.x - tl.x) || !std::isfinite(bl.y - tl.y)) return false;
+
+  // In a mirrored quad tl lies right of tr or below bl. Only the pixel bounds need the edges in
+  // order; the texture coordinates are still measured from tl.
   const Bounds area = drawArea();
-  const int left = std::max(area.left, firstCentreFrom(tl.x));
-  const int right = std::min(area.right, firstCentreFrom(tr.x));
-  const int top = std::max(area.top, firstCentreFrom(tl.y));
-  const int bottom = std::min(area.bottom, firstCentreFrom(bl.y));
+  const auto [left, right] = centresBetween(tl.x, tr.x, area.left, area.right);
+  const auto [top, bottom] = centresBetween(tl.y, bl.y, area.top, area.bottom);
   if (left >= right || top >= bottom) return true;
 
   const Color8 tint = tl.color;
   // Texture steps per pixel. For a quad from x = 0 to 4 with u from 0 to 1, du is 0.25 and pixel 0
-  // samples u = 0.125, which on a texture 4 wide is exactly texel 0.
+  // samples u = 0.125, which on a texture 4 wide is exactly texel 0. Mirrored, from x = 4 to 0, du
+  // is -0.25 and it is pixel 3 that samples u = 0.125, so the picture comes out reversed.
   const float du = (tr.u - tl.u) / (tr.x - tl.x);
   const float dv = (bl.v - tl.v) / (bl.y - tl.y);
   for (int y = top; y < bottom; ++y) {
